CreateDIBSection takes requests it cannot honour. A compressed or multi-plane header, palette colour usage or a caller's own section still yields a plain private 32-bit bitmap, and the lowest possible height slips past the size limit. Such requests should fail with null. After any failure the caller's pixel pointer should be null too, so callers don't mistake an old value for fresh pixels.

CreateDIBSection checks only part of what it is given. It looks at biBitCount, biWidth, a zero biHeight and the limit of 16384, but never at biPlanes or biCompression, and its usage and section parameters are not even named. A caller who asks for another pixel layout, or for pixels backed by a section, therefore gets a handle that looks like success while the bitmap is something else. The refusals also return null without touching bits, so the caller's pointer keeps whatever value it had before the call.

The height has a gap of its own. The limit is applied to std::abs(info->bmiHeader.biHeight), and the lowest LONG, -2147483648, has no positive counterpart, so that call is undefined. In practice the result usually stays negative, and then h > 16384 is false and the size check lets it through. Comparing the signed height with both -16384 and 16384 before taking the magnitude avoids this, and std::abs then only sees values it can negate. I prefer that to widening to a 64-bit type, because the rest of the function wants an int anyway.

I put the header rules into one small predicate beside the structs, with the size limit as a constant, because they all answer one question: can this bitmap be stored as described? The usage and section checks stay in CreateDIBSection, since they are about the call and not the header. Converting other formats would be the alternative, but the declaration promises a 32-bit bitmap only, so refusing is the honest answer. An offset without a section has no meaning, and I leave it ignored as it is today.

Take a header of 100 by 50 with 32 bits and biCompression 3. Today it passes every check and goes on to new Bitmap() with w 100 and h 50; with the new check it returns null. A header of 100 by -50 with BI_RGB and one plane still gives w 100 and h 50. A height of -16384 is still accepted, and -16385 is still refused. Clearing *bits first, before any check, means that every later null return leaves the pointer null as well, including one after the size checks.

The callers I know of, such as the tooltip and the skin menu, pass DIB_RGB_COLORS, a null section and offset 0, and the header defaults are one plane and BI_RGB, so they should be unaffected; whether any of them overrides those header fields still has to be checked. The drawing helper hands in the same pixels variable each time it recreates its bitmap, which is where a cleared pointer matters. A test should pin down a refusal for each of planes, compression, usage, section and the lowest height, with a non-null pointer going in and null coming out, plus success at both signs of 16384.

@@ -21,6 +21,19 @@
   bool memory = false;
   Bitmap* selected = nullptr;
 };
+
+// The largest width and height of a bitmap. 16384 pixels make a stride of 65536 bytes, and as many
+// rows make 1 GiB, so the stride still fits an int.
+constexpr LONG kMaxBitmapSide = 16384;
+
+// Whether a bitmap can be stored just as the header describes it: one plane of uncompressed 32-bit
+// pixels within the size limit. The height is compared with its sign, because the lowest LONG has no
+// positive counterpart.
+bool IsSupportedHeader(const BITMAPINFOHEADER& header) {
+  if (header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB) return false;
+  if (header.biWidth <= 0 || header.biWidth > kMaxBitmapSide) return false;
+  return header.biHeight != 0 && header.biHeight >= -kMaxBitmapSide && header.biHeight <= kMaxBitmapSide;
+}
 
 }  // namespace
 
@@ -54,17 +67,16 @@
   return true;
 }
 
-// Accepts 32-bit bitmaps only. The height may have either sign, but only its magnitude is kept,
-// and the pointer returned through bits stays owned by the bitmap.
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, void*, DWORD) {
-  if (info == nullptr || info->bmiHeader.biBitCount != 32 || info->bmiHeader.biWidth <= 0 ||
-      info->bmiHeader.biHeight == 0)
-    return nullptr;
+// Accepts uncompressed 32-bit bitmaps of one plane only, always in memory of their own: palette
+// usage and a caller's section are refused, and the offset means nothing without a section. The
+// height may have either sign, but only its magnitude is kept, and the pointer returned through bits
+// stays owned by the bitmap; after a failure it is null.
+HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void* section, DWORD) {
+  if (bits) *bits = nullptr;
+  if (usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
+  if (info == nullptr || !IsSupportedHeader(info->bmiHeader)) return nullptr;
   const int w = info->bmiHeader.biWidth;
   const int h = std::abs(info->bmiHeader.biHeight);
-  // Bounds the size: 16384 pixels make a stride of 65536 bytes, and as many rows make 1 GiB, so
-  // the stride still fits an int.
-  if (w > 16384 || h > 16384) return nullptr;
   auto* bmp = new Bitmap();
   bmp->width = w;
   bmp->height = h;
